Several item service requests accept a slot or option number that does not fit the single byte it travels in. The number is cut down without notice, so slot 296 reaches the server as slot 40 and the service may act on an item nobody chose. This affects opening sockets, removing one stone, identifying, the exterior change and its cancelling, inheriting, spirit equipment, unbinding, signing, and the bless slot of an enhancement. Such requests should not be sent. An enhancement should report its bad slot reason, and the others should leave a log entry.

The requests take their arguments as int32_t and wrap most of them in U8 when they build the message. The request kit defines U8 as the low bits of the value, so the conversion never fails and never complains. A value of 296 becomes 40 and a value of -1 becomes 255. If such a number gets as far as the send, the server receives a well-formed request about a different slot, and neither the player nor a developer has any sign that something went wrong.

The existing checks stop only part of this. OpenSocket, RequestItemIdentify, RequestItemUnBind and RequestItemSign compare the item with kFirstServiceSlot, which is a lower bound with no matching upper one. RequestItemTreasured goes further and says in its own comment that three of its arguments are passed on unchecked. These numbers come in from the script functions of the interface, which hand over plain integers, so a mistake in a script lands directly in these functions.

The enhancement has the same hole in a less obvious place. BlessFits would refuse a bless slot outside the carried bags, but the condition in front of it skips the call when the stone is a plain one. A bless slot of 291 together with a kSvcLevelUp stone is therefore not judged at that point, and as a byte it is slot 35. RequestItemEvulseOne is similar: the item and the socket are tested, while the auxiliary slot goes straight into SlotOrNone and U8.

The kit already has a rule for a field that cannot carry its value. A text too long for its 16-bit count makes the whole request fail, and the refusal is logged with the message id only, never with the fields. An integer that is too large for its byte is the same kind of failure, so I want the same outcome for it. request_kit::LogRefused is declared in RequestKit.h, which this code already includes, so I can use it as it is. Its exact wording probably has the text case in mind, and that is worth checking, but the id is the useful part.

The obvious alternative is to make U8 itself refuse values out of range. That would reach every request of the play state, and some of them may rely on the truncation, for example by sending -1 as 255 on purpose. It would also act only at the send, after the fee check has possibly told the player about missing money for a slot that does not exist. A check inside each of these requests is narrower and can stand in the right position.

I also considered raising an event in every case. The enhancement has a fitting reason, kLevelUpBadSlot, which BlessFits already gives for a slot outside the carried bags, so a bless slot beyond the byte should raise it for plain stones too. For the other services I know of no code that means a malformed number, and inventing one would send the interface a value it does not understand. The player could not act on it either, because the fault lies with the caller. A log entry suits those cases better.

Two kinds of numbers need slightly different limits. For arguments that are clearly item slots, the upper limit should be kNoSlot, because ItemAt answers null outside 0 to 249 and 250 stands for none on the wire. Numbers from 250 to 255 fit a byte but cannot name an item to identify, unbind, sign or open a socket in. For options, and for the arguments named a to d, I do not know more than that they travel as a byte, so 0 to 255 is the honest limit.

RequestItemSign shows the difference well. With item 296, stone 41 and the name "Swordsman", the present gate lets the call through, because 296 is not below kFirstServiceSlot. If the fee for 296 is covered and the name passes its rules, message 748 leaves with the bytes 40 and 41, so the item in slot 40 is put up for signing. With the new check, 296 is not below kNoSlot, so id 748 is logged and the function returns before the fee and the name are looked at.

RequestItemEvulseOne with an auxiliary of 298 behaves alike. Today, for a filled socket, it sends slot 42 as the auxiliary item, which may be something the player wants to keep. Afterwards it logs id 658 and sends nothing. An auxiliary of 42 is sent as 42 as before, and both 0 and 250 keep reaching the server as 250, since the range check accepts them and SlotOrNone is still applied.

The position of the check matters. It belongs behind the gate, so that a missing player or NPC stays a silent return and does not fill the log. It also belongs ahead of HasMoneyFor, because CLGE_MoneyNotEnough about an impossible slot would mislead. In OpenSocket this order also avoids the warning about the missing borer, which is raised further down for a request that would never be sent.

In the enhancement the range test sits directly in front of the BlessFits condition. For stones that are not plain nothing changes, because a number outside the byte is also outside the carried bags and BlessFits refuses it with the same reason. For plain stones only numbers outside 0 to 255 are newly refused. I deliberately do not run the whole of BlessFits for plain stones, since that would change which bless stones are accepted, and that is a separate question.

Some arguments are never sent. The fourth one of RequestItemInherited and the third one of RequestItemSpiritEquip only feed the fee, and the comment on the first even reasons about 21475, which no byte holds. They must stay out of the range check, or legitimate fee values would be turned away. The comment in RequestItemTreasured that calls three arguments unchecked has to be corrected, and the introduction of the file should mention the new kind of refusal.

Each of these ids is now needed twice, once for the log and once for the message. If the two drifted apart, the log would point at the wrong request, so I give the ids names and use the name in both places. The socket requests do not need this, because OpenSocket already receives its id as a parameter. The numbers themselves stay as they are, as does the order of the fields, so the protocol is untouched.

Tests should pin the borders. For RequestItemIdentify, item 249 goes on to the fee check, while 250 and 296 send nothing and raise nothing; option 255 passes, and 256 and -1 do not. For RequestItemUpLevel with a plain stone, a bless slot of 291 raises CLGE_ItemLevelUpFailed with kLevelUpBadSlot and sends nothing. A case with an unaffordable fee and a slot out of range should show that no money event appears. One point still needs a look in the scripts: a caller that passes -1 and relies on 255 arriving would now be refused, though the convention for none is 0 or 250.

@@ -2,7 +2,9 @@
 // sockets, identifying, the exterior change, inheriting, spirit equipment,
 // unbinding and signing. Each checks what the client can know (the slots,
 // the item table, the fee against the money) before it sends, so that the
-// interface can tell the player why at once.
+// interface can tell the player why at once. A number that its field on the
+// wire can't carry is turned away too: the enhancement gives its reason for
+// a bad slot, the other requests only log their id.
 
 #include "RequestKit.h"
 
@@ -35,6 +37,19 @@
 
 // Multiplied by the fourth argument of RequestItemInherited, so a value of 3 there needs 300000.
 constexpr int32_t kInheritFeePerLevel = 100000;
+
+// Ids that a request names twice: once for the check of its numbers, which logs a refusal under
+// the id, and once for the message itself. The two must agree, or the log points at another
+// request.
+constexpr uint16_t kEvulseOneRequest = 658;
+constexpr uint16_t kIdentifyRequest = 674;
+constexpr uint16_t kTreasuredRequest = 894;
+constexpr uint16_t kTreasuredCancelRequest = 75;
+constexpr uint16_t kInheritedRequest = 731;
+constexpr uint16_t kSpiritEquipRequest = 1366;
+constexpr uint16_t kUnBindRequest = 359;
+constexpr uint16_t kSignRequest = 748;
+
 // BlessEX works on items up to this need_level and enhancement.
 constexpr int32_t kBlessExNeedLevel = 70;
 // Compared with the enhancement of the carried item, not with a table value; 14 still passes and
@@ -128,10 +143,47 @@
     return false;
 }
 
+// True when the value arrives as it is in a field of one byte. U8 keeps the low bits only, so 296
+// would travel as 40 and -1 as 255, and the server would act on something nobody named.
+bool FitsByte(int32_t value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Logs a request that is turned away for its numbers, and answers false. It follows the request
+// kit's rule for a text too long for its count: the log has the id, never the fields, and nothing
+// is sent. No event is raised, because the numbers come from the caller and there is nothing the
+// player could do about them.
+bool RefuseNumbers(uint16_t id)
+{
+    request_kit::LogRefused(id);
+    return false;
+}
+
+// The check of the plain numbers a request sends as one byte each; true when all of them fit.
+template <typename... Values>
+bool FitByteFields(uint16_t id, Values... values)
+{
+    return (FitsByte(values) && ...) || RefuseNumbers(id);
+}
+
+// The check of the slots a request takes its items from; true when each of them may hold an item.
+// The slots end below kNoSlot, so 250 to 255 are refused although they would fit the byte. Slots
+// ahead of the bags are left to the gate of each request, which turns them away without a log.
+template <typename... Slots>
+bool FitItemSlots(uint16_t id, Slots... slots)
+{
+    return ((slots >= 0 && slots < kNoSlot) && ...) || RefuseNumbers(id);
+}
+
 // 1351 and 701: the borer only warns; the server decides.
 void OpenSocket(InGameState& play, uint16_t id, int32_t borer, int32_t noBorerCode, int32_t item, int32_t option)
 {
     if (!PresentPlayer(play) || item < kFirstServiceSlot || ServiceNpcId(play, NPCOpenSlots) == 0)
+        return;
+    // Ahead of the fee and the borer, so that a number out of range causes neither of their
+    // events.
+    if (!FitItemSlots(id, item) || !FitByteFields(id, option))
         return;
     if (!HasMoneyFor(play, play.GetItemBFee(item)))
         return;
@@ -206,6 +258,11 @@
     // 250 names no bless stone as well as 0 does.
     const bool blessGiven = bless != 0 && bless != kNoSlot;
     const bool plainStone = stoneInfo->subclass == kSvcLevelUp || stoneInfo->subclass == kSvcCurLevelUp;
+    // BlessFits is skipped for a plain stone, but the bless slot is sent with every stone. One
+    // that its byte can't hold, such as 291, would reach the server as slot 35. For the other
+    // stones the reason is the one BlessFits gives.
+    if (!FitsByte(bless))
+        return RefuseLevelUp(kLevelUpBadSlot);
     if (blessGiven && !plainStone && !BlessFits(*this, bless, mountMode, *raised, *info))
         return;
     if (!LevelStoneFits(*stoneInfo, mountMode, *raised, *info))
@@ -280,7 +337,11 @@
     const ItemInstance* target = item >= kFirstServiceSlot ? ItemAt(item) : nullptr;
     if (!target || socket < 0 || socket >= kItemSocketCount || target->socketStones[socket] == 0)
         return;
-    SendFields(658, U8 { item }, U8 { socket }, U8 { SlotOrNone(auxiliary) });
+    // The auxiliary slot is the one number that nothing above has tested. 0 and 250 pass and mean
+    // none, while 298 would reach the server as slot 42.
+    if (!FitByteFields(kEvulseOneRequest, auxiliary))
+        return;
+    SendFields(kEvulseOneRequest, U8 { item }, U8 { socket }, U8 { SlotOrNone(auxiliary) });
 }
 
 void InGameState::RequestItemOpenSocket(int32_t item, int32_t option)
@@ -299,60 +360,77 @@
 {
     if (!PresentPlayer(*this) || item < kFirstServiceSlot || ServiceNpcId(*this, NPCIdentify) == 0)
         return;
+    // Tested ahead of the fee, so a slot that can't exist never leads to a word about money.
+    if (!FitItemSlots(kIdentifyRequest, item) || !FitByteFields(kIdentifyRequest, option))
+        return;
     if (!HasMoneyFor(*this, GetItemIdentifyFee(item)))
         return;
-    SendToServiceNpc(*this, NPCIdentify, 674, U8 { item }, U8 { option });
+    SendToServiceNpc(*this, NPCIdentify, kIdentifyRequest, U8 { item }, U8 { option });
 }
 
 void InGameState::RequestItemTreasured(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     if (!PresentPlayer(*this) || ServiceNpcId(*this, NPCChangeExterior) == 0)
         return;
-    // The fee is worked out from the first argument alone; the other three are passed on
-    // unchecked.
+    // The four are held only to what a byte can carry, so 250, the slot that stands for none,
+    // passes.
+    if (!FitByteFields(kTreasuredRequest, a, b, c, d))
+        return;
+    // The fee is worked out from the first argument alone; the other three are passed on with no
+    // check beyond their range.
     if (!HasMoneyFor(*this, GetItemTFee(a)))
         return;
-    SendToServiceNpc(*this, NPCChangeExterior, 894, U8 { a }, U8 { b }, U8 { c }, U8 { d });
+    SendToServiceNpc(*this, NPCChangeExterior, kTreasuredRequest, U8 { a }, U8 { b }, U8 { c }, U8 { d });
 }
 
 void InGameState::RequestItemTreasuredCancel(int32_t a, int32_t b)
 {
     if (!PresentPlayer(*this) || ServiceNpcId(*this, NPCChangeExterior) == 0)
+        return;
+    if (!FitByteFields(kTreasuredCancelRequest, a, b))
         return;
     // Cancelling is held to the same fee check, through GetItemTFee, as the change itself.
     if (!HasMoneyFor(*this, GetItemTFee(a)))
         return;
-    SendToServiceNpc(*this, NPCChangeExterior, 75, U8 { a }, U8 { b });
+    SendToServiceNpc(*this, NPCChangeExterior, kTreasuredCancelRequest, U8 { a }, U8 { b });
 }
 
 void InGameState::RequestItemInherited(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     if (!PresentPlayer(*this) || ServiceNpcId(*this, NPCPurpleInherit) == 0)
+        return;
+    // Only the three that travel are tested; no byte limits the last one.
+    if (!FitByteFields(kInheritedRequest, a, b, c))
         return;
     // The last argument serves the fee only and is not sent. Widening it to 64 bits first matters,
     // because 21475 * 100000 is 2147500000 and no longer fits a signed 32-bit integer.
     if (!HasMoneyFor(*this, int64_t(d) * kInheritFeePerLevel))
         return;
-    SendToServiceNpc(*this, NPCPurpleInherit, 731, U8 { a }, U8 { b }, U8 { c });
+    SendToServiceNpc(*this, NPCPurpleInherit, kInheritedRequest, U8 { a }, U8 { b }, U8 { c });
 }
 
 void InGameState::RequestItemSpiritEquip(int32_t a, int32_t b, int32_t c)
 {
     if (!PresentPlayer(*this) || ServiceNpcId(*this, NPCSpiritEquip) == 0)
         return;
-    // The third argument counts towards the fee but is left out of the message.
+    if (!FitByteFields(kSpiritEquipRequest, a, b))
+        return;
+    // The third argument counts towards the fee but is left out of the message, and so out of the
+    // range check above.
     if (!HasMoneyFor(*this, GetItemSEFee(a, c)))
         return;
-    SendToServiceNpc(*this, NPCSpiritEquip, 1366, U8 { a }, U8 { b });
+    SendToServiceNpc(*this, NPCSpiritEquip, kSpiritEquipRequest, U8 { a }, U8 { b });
 }
 
 void InGameState::RequestItemUnBind(int32_t item, int32_t option)
 {
     if (item < kFirstServiceSlot || ServiceNpcId(*this, NPCUnbinding) == 0)
         return;
+    if (!FitItemSlots(kUnBindRequest, item) || !FitByteFields(kUnBindRequest, option))
+        return;
     if (!HasMoneyFor(*this, GetItemUnBindFee(item)))
         return;
-    SendToServiceNpc(*this, NPCUnbinding, 359, U8 { item }, U8 { option });
+    SendToServiceNpc(*this, NPCUnbinding, kUnBindRequest, U8 { item }, U8 { option });
 }
 
 void InGameState::RequestActiveEmbedStone(int32_t item, int32_t stone, int32_t socket)
@@ -401,13 +479,17 @@
     if (!PresentPlayer(*this) || item < kFirstServiceSlot || stone < kFirstServiceSlot
         || ServiceNpcId(*this, NPCSignature) == 0)
         return;
+    // Both numbers are item slots. The money and the name are judged only when the two can hold an
+    // item, so a slot out of range leads to neither refusal.
+    if (!FitItemSlots(kSignRequest, item, stone))
+        return;
     // The name is examined only once the money suffices, so a player who lacks both is not shown a
     // name refusal.
     if (!HasMoneyFor(*this, GetItemSFee(item)) || !PassesSignNameRules(name))
         return;
     // A null name can't get this far, as the name rules treat it as empty and refuse it for being
     // too short.
-    SendToServiceNpc(*this, NPCSignature, 748, U8 { item }, U8 { stone }, Text { name });
+    SendToServiceNpc(*this, NPCSignature, kSignRequest, U8 { item }, U8 { stone }, Text { name });
 }
 
 bool InGameState::PassesSignNameRules(const char* name) const
